readBetween and countBetween need both ends of the range. A caller who wants everything from a chainage onwards, or everything up to one, has to invent an extreme value for the other end. Passing a Null bound gives no rows and a count of 0, which looks like an empty table.

Let a Null bound mean that the range is open on that side, for the read and the count alike. With both bounds Null, the range covers the rows that have a key; a row whose key is Null stays outside. Ranges with two given bounds must behave as they do now.

readBetween and countBetween both build a fixed condition, the key `>= ?` AND the key `<= ?`, and always bind parameters 1 and 2 from `from` and `to`. In this store an invalid QVariant stands for Null. If one is passed as a bound, it most likely reaches SQLite as NULL, because Layout::key probably keeps a Null as it is. In SQL a comparison with NULL is never true, so the whole AND fails for every row. The read returns an empty vector and the count returns 0, with no error to say that the range was incomplete.

Such a result is of little use to a caller, whereas an open side is something the two functions cannot express today. A made-up extreme works badly as a substitute, because chainage keys such as fld::LSect::chn are texts, and it is hard to name a text that sorts after every other one. The Null bound is therefore free to carry the meaning "no limit here". The signatures already accept it, so no declaration has to change.

Take an LSect table with the chainages "0+100", "0+200" and "0+300", read with `from` as "0+200" and `to` as QVariant(). The present condition compares the key with "0+200" and with NULL, so readBetween gives no rows and countBetween gives 0. With the new condition only `>= ?` remains, one parameter is bound, and the results are the two rows "0+200" and "0+300" and a count of 2. With "0+100" and "0+200" as bounds, the SQL and the two bound parameters are the same as now, and both versions give two rows.

One alternative is to keep a single SQL text and write each side as "? IS NULL OR key >= ?". That needs the bounds bound more than once, and the OR would probably stop SQLite from using the key's index for the ordinary two-sided range. I prefer to leave out the comparison that does not apply. rangeClause does this for both functions, so the read and the count cannot drift apart in what they consider to be inside the range.

Leaving out comparisons means that the SQL text now depends on which bounds are given, and these texts are cached per layout. If the cache key stayed as it is, the first call would fix the text for all later ones, and a two-sided call could pick up a text with one parameter. rangeKey therefore extends the key with "openFrom" or "openTo" for each open side. A range with both bounds keeps its present cache key. bindRange numbers the parameters as it goes, so `to` takes index 1 when `from` is open and index 2 otherwise.

The case with both sides open needs care. A single remaining comparison already drops rows whose key is Null, but with no comparison at all those rows would suddenly appear. fld::NLay::chn, for instance, may hold a Null. I want a row without a key to lie in no range, whichever bounds are given, so this case uses IS NOT NULL. That is also where it differs from reading the whole table.

Only an invalid QVariant opens a side. An empty text is a valid QVariant and stays a real bound, so a caller that passes an empty QString as `to` still gets an upper limit of "". This matters because the chainage bounds that callers pass may well start out as texts. A file that lacks the key field still raises through quotedOrRaise while the SQL is made, and the read keeps its order by key and then by rowid.

A test should fill a table with a few keys and one row with a Null key, then check four calls on the same database: both bounds given, `from` Null, `to` Null, and both Null. Each should compare the size of readBetween with countBetween. Making the two-sided call first would pin down the cache keys, since a shared text would show up in the open-sided calls after it. An empty text as the upper bound deserves its own check.

@@ -3,7 +3,8 @@
  * holds a value, the type the file stores, and state bits for held and assigned. Every read or
  * write fetches the table's Layout and takes its cached SQL text under an sqlKey, or makes it. It
  * then prepares a statement, binds key values coerced as the key field compares, and steps it.
- * Writes bind only the fields a row marks assigned that the file also holds.
+ * Writes bind only the fields a row marks assigned that the file also holds. A range read or count
+ * leaves a side open when its bound is Null.
  */
 #include "core/StoredRow.h"
 
@@ -120,6 +121,34 @@
     return q;
 }
 
+// The WHERE clause of the rows whose key, quoted as `k`, lies from `from` to `to`, both included.
+// A Null bound leaves its side open.
+QString rangeClause(const QString& k, const QVariant& from, const QVariant& to) {
+    // A comparison drops a Null key by itself. With both sides open there is none, so the clause
+    // has to keep such rows out of the range.
+    if (!from.isValid() && !to.isValid()) return QStringLiteral(" WHERE ") + k + QStringLiteral(" IS NOT NULL");
+    QString s = QStringLiteral(" WHERE ");
+    if (from.isValid()) s += k + QStringLiteral(" >= ?");
+    if (from.isValid() && to.isValid()) s += QStringLiteral(" AND ");
+    if (to.isValid()) s += k + QStringLiteral(" <= ?");
+    return s;
+}
+
+// The cache key of a range's text: each open side extends `base`, as it changes the clause.
+QByteArray rangeKey(QByteArray base, const QVariant& from, const QVariant& to) {
+    if (!from.isValid()) base += QByteArrayLiteral("openFrom");
+    if (!to.isValid()) base += QByteArrayLiteral("openTo");
+    return base;
+}
+
+// Binds the bounds that rangeClause compares with, from parameter 1 on. They are coerced as the key
+// compares, so a range uses the same comparison as an equality read.
+void bindRange(db::Statement& q, const Layout& l, const fld::Field& key, const QVariant& from, const QVariant& to) {
+    int i = 1;
+    if (from.isValid()) q.Bind(i++, l.key(key, from));
+    if (to.isValid()) q.Bind(i, l.key(key, to));
+}
+
 std::vector<Row> readWhere(db::Database& db, const fld::Table& table, const fld::Field* key, const QVariant& value,
                            OrderBy orderBy, bool first) {
     const Layout& l = layoutOf(db, table);
@@ -145,18 +174,14 @@
 
 std::vector<Row> readBetween(db::Database& db, const fld::Field& key, const QVariant& from, const QVariant& to) {
     const Layout& l = layoutOf(db, tableOf(key));
-    db::Statement q = db.Prepare(l.sql(sqlKey('B', {}, key.position), [&] {
+    db::Statement q = db.Prepare(l.sql(rangeKey(sqlKey('B', {}, key.position), from, to), [&] {
         // If the file lacks the key, quotedOrRaise throws inside make and nothing is cached. Every
         // later call then raises again.
         const QString k = l.quotedOrRaise(key);
         return QStringLiteral("SELECT ") + l.selectList() + QStringLiteral(" FROM ") + l.quotedTable() +
-               QStringLiteral(" WHERE ") + k + QStringLiteral(" >= ? AND ") + k + QStringLiteral(" <= ? ORDER BY ") + k +
-               QStringLiteral(", rowid");
+               rangeClause(k, from, to) + QStringLiteral(" ORDER BY ") + k + QStringLiteral(", rowid");
     }));
-    // Both bounds are coerced as the key compares, so the range uses the same comparison as an
-    // equality read.
-    q.Bind(1, l.key(key, from));
-    q.Bind(2, l.key(key, to));
+    bindRange(q, l, key, from, to);
     std::vector<Row> rows;
     while (q.Step()) rows.push_back(l.read(q, 0));
     q.Reset();
@@ -305,15 +330,13 @@
 
 long long countBetween(db::Database& db, const fld::Field& key, const QVariant& from, const QVariant& to) {
     const Layout& l = layoutOf(db, tableOf(key));
-    // 'K', the key position and a text suffix name this count's text in the layout's cache. The
-    // bounds compare exactly as in readBetween.
-    db::Statement q = db.Prepare(l.sql(sqlKey('K', {}, key.position) + QByteArrayLiteral("countBetween"), [&] {
-        const QString k = l.quotedOrRaise(key);
-        return QStringLiteral("SELECT COUNT(*) FROM ") + l.quotedTable() + QStringLiteral(" WHERE ") + k +
-               QStringLiteral(" >= ? AND ") + k + QStringLiteral(" <= ?");
+    // 'K', the key position, a text suffix and the open sides name this count's text in the
+    // layout's cache. The bounds compare exactly as in readBetween, and a Null one is open too.
+    const QByteArray cacheKey = sqlKey('K', {}, key.position) + QByteArrayLiteral("countBetween");
+    db::Statement q = db.Prepare(l.sql(rangeKey(cacheKey, from, to), [&] {
+        return QStringLiteral("SELECT COUNT(*) FROM ") + l.quotedTable() + rangeClause(l.quotedOrRaise(key), from, to);
     }));
-    q.Bind(1, l.key(key, from));
-    q.Bind(2, l.key(key, to));
+    bindRange(q, l, key, from, to);
     return q.Step() ? q.ColumnInt(0) : 0;
 }
 
